When a highlight cannot be listed, played or deleted, the highlights screen gives no usable reason. A slot without a row is passed over in silence, and the same failure box opens whether no highlight is chosen, its header is refused or the second check fails. The result codes are thrown away. Please have the screen report on standard error which slots get no row and why, which step of playing or deleting fails with which result, and what is chosen, played or deleted. What the player sees must stay as it is.

The highlights screen gets a precise result from the user-file layer at each step and then discards it. In fillList, any value of FEIO_getReplayInfo other than FEIO_OK leads to a bare continue, so the slot simply has no row. A player whose highlight is absent from the list leaves a maintainer with nothing to start from, because an empty slot and a slot with a bad checksum look the same.

The play path is worse, because one condition folds three failures together. It tests for a negative slot, then asks for the header, then calls FEIO_getReplayInfo again with a null buffer, and all three lead to the same failed(s) call. The delete path has the same weakness twice: once before the question is asked, and once after FEIO_deleteReplay, whose value is compared with 1 and then lost.

Two more conditions pass silently. If the screen has no TXT1 object, fillList skips its sends and still counts rows, so the work block is right while the player sees nothing. If MEM_alloc returns null in enter, the function returns at once and the list stays unfilled. Each of these deserves a line naming the cause.

For the output I use std::fprintf to stderr. The program probably has a logger of its own, since the widget helpers speak of things being logged once, but this file does not use one and I don't want to guess at its interface. Standard error needs only the cstdio header, and calling it with literal formats lets the compiler check the arguments. Where a build has no console, the stream probably has to be redirected to be read.

The numeric result should be in every failure line, because it is the exact value and can be compared with the header of the user-file layer. A bare -7 is unfriendly, though, so a small function, resultText, puts words beside it. It covers the named results and has a default for anything else, so an unexpected 0 still prints with its number and "unknown result".

For playing and for the check before the delete question, I put the request and the report together in one function, slotReady. It refuses a negative slot without calling the file layer, calls FEIO_getReplayInfo otherwise, and reports a refusal under the step name it is given. In play the two calls stay in the same order, joined by a short-circuiting or, so a failure of the first still prevents the second. The second call used to be compared with 1 and is now compared with FEIO_OK, which is the same value.

Listing needs more restraint, since there are 99 slots and most of them are probably empty for most users. One line per skipped slot would bury the interesting ones, and a plain total would hide which slots are affected. I therefore report runs: neighbouring slots that give the same result share one line with the first and last slot, and a different result ends the run. A single damaged slot among empty ones then stands out, provided its result differs from theirs.

Take slots 0 and 2 readable and every other slot giving -7. Today the list gets two rows, row 0 for slot 0 and row 1 for slot 2, and nothing else is recorded. With the change the rows are identical, and standard error says that slots 1 to 1 have no row with result -7, that slots 3 to 98 have no row with result -7, and that 2 of 99 slots have a row. If slot 5 gave -11 instead, the second run would split into 3 to 4, 5 to 5 and 6 to 98, and the middle one would name the checksum mismatch.

The run logic has two edges to get right. A run that reaches the last slot has no later slot to close it, so it must be written after the loop, with FEIO_REPLAYS - 1 as its end. A readable slot also has to close the run, which happens because FEIO_OK always differs from the stored result. With no readable slot there is a single line for slots 0 to 98 when they all agree, then a summary of 0 of 99, and the placeholder row is added as before.

Now take a highlight in slot 4 whose header reads well but whose second check returns -7. Today the player gets the failure box and that is all there is to go on. Afterwards the same box opens, and standard error carries "highlite: play, second check: slot 4 gives -7 (cannot read, or the slot is empty)". If slot were -1, the line would say instead that no highlight is chosen, and the file layer would not be asked at all, exactly as now.

Successful steps get a line too, because a failure is easier to read with what led up to it. Activating a row reports the row and its slot, which are different numbers once an earlier slot is skipped. A started playback reports the slot, both teams with their groups, the game mode and the loading page. To print the mode and the page I read them into locals after FESCR_startOneOffMatch, the same point at which they are read today, so FE_gotoScreen receives the same page.

The highlight's own texts stay out of this output. They are 16-bit strings and one of them is a name the user chose, so printing them through a narrow stream would need a conversion and would copy user text into a log for little gain. Slot numbers and team ids identify the highlight well enough.

On deletion the order of effects must not move. FEIO_deleteReplay runs once, its value is kept in a local, a value other than 1 is reported and opens the failure box, and the list is loaded again in either case. The report comes before that reload and uses work->slot, which still holds the chosen slot at that point. In activate, the bounds check still returns before rowSlot is indexed, and it now says which selection it refuses and how many rows there are.

The existing tests pin the row count and the slot of a row, including after the count goes from 3 to 2, and those values do not depend on the new output. A useful further test would capture standard error while the list is filled with a gap and check the run boundaries, above all the run that ends at slot 98. Another would make a replay unreadable between choosing it and playing it, and check that the line names the step and the result while the same box opens.

@@ -21,6 +21,7 @@
 #include "frontend/widgets/felist.h"
 #include "shell/options.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -55,6 +56,54 @@
 
 FEObject *find(FEScreen *s, const char *text) { return FEOBJ_find(s, oid(text)); }
 
+// The diagnostics go to standard error, each line starting with "highlite:". The texts of a
+// header stay out of them: they are 16-bit and partly the user's own, and the slot number
+// already tells which highlight is meant.
+
+// What a result of the user-file layer means, in words beside its number.
+const char *resultText(int result)
+{
+    switch (result) {
+    case FEIO_OK: return "success";
+    case FEIO_NETWORK_GAME: return "refused during a network game";
+    case FEIO_BAD_DATA: return "bad data, no memory, or cannot delete";
+    case FEIO_CANNOT_WRITE: return "cannot create or write";
+    case FEIO_CANNOT_READ: return "cannot read, or the slot is empty";
+    case FEIO_UNFORMATTED: return "storage not formatted";
+    case FEIO_BAD_CHECKSUM: return "checksum mismatch";
+    case FEIO_DEVICE_ERROR: return "device error";
+    default: return "unknown result";
+    }
+}
+
+// A step that failed on one slot, with the result that stopped it.
+void logSlot(const char *step, int slot, int result)
+{
+    std::fprintf(stderr, "highlite: %s: slot %d gives %d (%s)\n", step, slot, result, resultText(result));
+}
+
+// The slots first to last, both included, which got no row and all gave the same result.
+void logSkipped(int first, int last, int result)
+{
+    std::fprintf(stderr, "highlite: list: slots %d to %d have no row, result %d (%s)\n", first, last, result,
+                 resultText(result));
+}
+
+// Asks for the highlight of a slot, into header unless that is null. When the highlight cannot be
+// used, the reason is logged under the name of the step that needed it.
+bool slotReady(const char *step, int slot, uint8_t *header)
+{
+    if (slot < 0) {
+        std::fprintf(stderr, "highlite: %s: no highlight is chosen\n", step);
+        return false;
+    }
+    const int result = FEIO_getReplayInfo(slot, header);
+    if (result == FEIO_OK)
+        return true;
+    logSlot(step, slot, result);
+    return false;
+}
+
 // A 16-bit text field of the header, ended inside out.
 void headerText(const uint8_t *header, int at, int units, char16_t *out)
 {
@@ -76,20 +125,41 @@
     // Without the list object only the sends are skipped; the rows are still counted and mapped.
     if (list)
         FEOBJ_send(list, FELIST_MSG_EMPTY, 0, 0);
+    else
+        std::fprintf(stderr, "highlite: list: the screen has no object TXT1, no row is shown\n");
     work->rows = 0;
     work->empty = 0;
     char16_t row[ROW_CHARS];
     uint8_t header[FEIO_REPLAY_HEADER_BYTES];
+    // The present run of skipped slots: its first slot, -1 outside a run, and the result its slots
+    // share. Logging a line a run, not a line a slot, keeps a mostly empty folder short.
+    int skipFrom = -1;
+    int skipResult = FEIO_OK;
     for (int slot = 0; slot < FEIO_REPLAYS; slot++) {
+        const int result = FEIO_getReplayInfo(slot, header);
+        // A readable slot ends a run too, since FEIO_OK is never the result of one.
+        if (skipFrom >= 0 && result != skipResult) {
+            logSkipped(skipFrom, slot - 1, skipResult);
+            skipFrom = -1;
+        }
         // An unreadable slot leaves no gap: with slots 0 and 2 readable, row 0 maps to slot 0 and
         // row 1 to slot 2.
-        if (FEIO_getReplayInfo(slot, header) != FEIO_OK)
+        if (result != FEIO_OK) {
+            if (skipFrom < 0) {
+                skipFrom = slot;
+                skipResult = result;
+            }
             continue;
+        }
         FESCR_highlite_formatRow(header, row, ROW_CHARS);
         if (list)
             FEOBJ_send(list, FELIST_MSG_ADD, (intptr_t)row, 0);
         work->rowSlot[work->rows++] = (int16_t)slot;
     }
+    // A run that reaches the last slot has no later slot to end it.
+    if (skipFrom >= 0)
+        logSkipped(skipFrom, FEIO_REPLAYS - 1, skipResult);
+    std::fprintf(stderr, "highlite: list: %d of %d slots have a row\n", (int)work->rows, (int)FEIO_REPLAYS);
     if (work->rows == 0) {
         // The message goes before the first semicolon, where a highlight has its name, and what
         // follows stays empty.
@@ -117,7 +187,7 @@
     const int slot = work->slot;
     // Reading the slot again leaves this highlight's header in work->header for the setup below.
     // The second call has no buffer and must return exactly 1 for the playback to go on.
-    if (slot < 0 || FEIO_getReplayInfo(slot, work->header) != FEIO_OK || FEIO_getReplayInfo(slot, nullptr) != 1) {
+    if (!slotReady("play, header", slot, work->header) || !slotReady("play, second check", slot, nullptr)) {
         failed(s);
         return;
     }
@@ -138,7 +208,14 @@
     // the default, SCR_FLOAD.
     OPTIONS_setGameMode(o, GAME_MODE_HIGHLIGHTS);
     FESCR_startOneOffMatch(0);
-    FE_gotoScreen(FESCR_highlite_loadScreen(OPTIONS_getGameMode(o)), 0);
+    const int mode = OPTIONS_getGameMode(o);
+    const char *page = FESCR_highlite_loadScreen(mode);
+    std::fprintf(stderr, "highlite: play: slot %d, team %u (group %u) against team %u (group %u), mode %d, page %s\n",
+                 slot, (unsigned)bytes::getLE16(h + FESCR_HILITE_TEAM_AT),
+                 (unsigned)bytes::getLE16(h + FESCR_HILITE_GROUP_AT),
+                 (unsigned)bytes::getLE16(h + FESCR_HILITE_TEAM_AT + 2),
+                 (unsigned)bytes::getLE16(h + FESCR_HILITE_GROUP_AT + 2), mode, page);
+    FE_gotoScreen(page, 0);
 }
 
 void answer(FEScreen *s, int box, int code)
@@ -150,7 +227,7 @@
     if (box == FESCR_HILITE_BOX_CHOICE && code == ANSWER_DELETE) {
         // The slot is checked before the question is asked, and work->slot is kept so that the
         // later answer knows what to delete.
-        if (work->slot >= 0 && FEIO_getReplayInfo(work->slot, work->header) == FEIO_OK)
+        if (slotReady("delete, before the question", work->slot, work->header))
             MSGBOX_open(s, FESCR_HILITE_TEXT_DELETE, 8, 0, FESCR_HILITE_BOX_DELETE);
         else
             failed(s);
@@ -159,8 +236,13 @@
     if (box == FESCR_HILITE_BOX_DELETE && code == 1) {
         // The list is loaded again whether or not the delete worked, so the rows show what is
         // really stored.
-        if (FEIO_deleteReplay(work->slot) != 1)
+        const int result = FEIO_deleteReplay(work->slot);
+        if (result != 1) {
+            logSlot("delete", work->slot, result);
             failed(s);
+        } else {
+            std::fprintf(stderr, "highlite: delete: slot %d is deleted\n", (int)work->slot);
+        }
         FEIO_loadReplayList();
     }
     // Also reached when the delete question is refused or the choice box is cancelled.
@@ -183,10 +265,13 @@
         return;
     const int row = (int)FEOBJ_send(o, FELIST_MSG_GETSEL, 0, 0);
     // The selection indexes rowSlot below, so a negative or too large row must stop here.
-    if (row < 0 || row >= work->rows)
-        return;
+    if (row < 0 || row >= work->rows) {
+        std::fprintf(stderr, "highlite: activate: selection %d is not one of the %d rows\n", row, (int)work->rows);
+        return;
+    }
     work->row = row;
     work->slot = work->rowSlot[row];
+    std::fprintf(stderr, "highlite: activate: row %d is slot %d\n", row, (int)work->slot);
     MSGBOX_open(s, FESCR_HILITE_TEXT_CHOICE, 22, 0, FESCR_HILITE_BOX_CHOICE);
 }
 
@@ -195,8 +280,11 @@
     work = static_cast<HiliteWork *>(MEM_alloc("savegame", (int)sizeof(HiliteWork), 0));
     // Without the block the list stays unfilled, and the procedure leaves commands and answers to
     // the default handling.
-    if (!work)
-        return;
+    if (!work) {
+        std::fprintf(stderr, "highlite: enter: no memory for the work block of %d bytes, the list stays unfilled\n",
+                     (int)sizeof(HiliteWork));
+        return;
+    }
     std::memset(work, 0, sizeof *work);
     work->mode = 2;
     // Zero is a real slot and a real row, so the cleared block needs -1 for no choice.
